When a picture is reduced to a small palette, some palette entries can end up doing nothing. Refinement can make two entries equal, or leave an entry that is nearest to no colour in the picture, and such entries stay in the result as they are. Meanwhile other colours are drawn with a poor match. Please put these wasted entries to use for the colours that are matched worst. Without dithering, no colour may be drawn further from its source than refinement alone would leave it. Palettes and indexes may change for affected pictures, dithered ones included.

The weak spot is admitted in `quantisePicture` itself: the comment after the call to `refine` says that refinement can make two entries equal and calls that harmless, only wasteful. I agree that it breaks nothing, but a palette has few places and each wasted one is a colour the picture could have had. The background conversion asks for `kBackgroundColours`, which is 256, and a picture only gets here when it has to give up colours.

There are two ways for an entry to be wasted. `nearest` compares strictly, so of two equal entries the later one never attracts anything. An entry can also be distinct and still lose all its colours to neighbours that moved closer. In `refine` both cases look the same: `weights[k]` is 0, the loop hits `continue`, and the entry keeps its old value. Nothing after the last round gives it a new colour.

So I need one definition, and it is already there: an entry is idle when no pixel's colour is assigned to it. That covers duplicates without comparing palette entries with each other.

A small example shows the cost. Take a picture of three greys: 0 on 100 pixels, 132 on 10 pixels and 255 on 100 pixels. Suppose a round starts with the palette 0, 0, 255. Grey 132 is at distance 156,816 from 0 and 136,161 from 255, so it joins the white entry. The mean there is about 243.8, which is stored as 247. Entry 1 attracts nothing and stays 0, and further rounds change nothing. Grey 132 is then drawn as 247, at a distance of 119,025 for each of its 10 pixels.

With the idle entry reused, the same palette goes on. The weighted error of grey 132 is 1,190,250, and that of 255 against 247 is 576 times 100, which is 57,600. Grey 132 is therefore the worst match, and entry 1 becomes exactly 132. The total error falls from 1,247,850 to 57,600, and the other two greys keep the entries they had.

I pick the colour to rescue by distance times pixel count, because the mean in `refine` is weighted by count as well. Distance alone would give places to single stray pixels before a slightly wrong shade that covers half the picture. The product needs 64 bits: the largest distance is 585,225, and with a count above 7,339 it no longer fits 32 bits.

One filling can create another idle entry. Say grey 57 is the only colour of an entry with value 66, at distance 729. If a filled entry takes the value 49, its distance to 57 is 576, so grey 57 moves over and the entry with 66 is empty. I therefore fill one entry at a time, update the assignment after each, and look for an idle entry again. This ends: a filled entry holds its own colour at distance 0, the error of that colour can no longer be the worst, and so that entry never becomes idle again. There can be no more fillings than palette entries.

To do this I have to know, for each colour, both its entry and its distance. `nearest` works out the distance today and throws it away, so I let it return both as a `Match`. A new `assign` collects the matches of all histogram colours along with the pixel count per palette entry. `refine` can take its assignment from there, and the population replaces its own `weights`. Its sums and divisions are still made from the same values in the same order, so the four rounds give the palette they give now.

Updating after a filling has to agree with a full search, or the bookkeeping drifts away from what `nearest` would say. On equal distances `nearest` prefers the lowest index, so `claim` moves a colour when the new entry is strictly closer, or equally close with a lower index. The replaced entry served nobody, which means no other colour loses its minimum. The updated assignment is thus exactly what a fresh search would return.

The obvious alternative is to reseed idle entries inside the rounds, or to run another round after filling. In the example a further round would bring white back from 247 to 255, so there is something to gain. However, moving entries to new means can push individual colours further away than they are today. Filling last replaces only entries that no colour uses, so without dithering each colour's distance either stays or shrinks. I prefer that guarantee, and the rounds stay as they are.

Filling needs one more assignment pass, and I can get that work back. The undithered branch searches each distinct colour again behind a cache. Since the final assignment already covers every colour in the histogram, and the histogram is built from the same pixels with the same `toBgr555`, a table from BGR555 value to index can be written straight from it. The lazy cache and its -1 marker then have no purpose. For that each `Entry` carries its BGR555 value, which also gives the filled palette colour through `fromBgr555` without any rounding of means.

Dithering has to keep its own search, because a source colour plus carried error need not be a colour of the histogram. It benefits from the extra palette colours, but I make no promise per pixel there: the error diffusion spreads differently once the palette changes. For the same reason an entry that counts as idle by the histogram may have been picked by a dithered pixel before. Replacing it with a real colour of the picture is still the better use.

Two limits deserve a check. If every colour is matched exactly, no worst colour exists and the filling stops. An empty picture ends the same way, since it has no colours to rescue. If the picture has at least as many distinct colours as the palette has entries, which `medianCut` should ensure for any picture with pixels, an idle entry always implies some colour with an error. In that case every entry finally has a user and no two are equal.

A test should pin down exactly that. For a picture with far more than 256 colours, quantised without dithering, every palette index should occur among the pixels and the palette should hold no duplicates. Each pixel's index should also point to an entry at the smallest weighted distance from the pixel's BGR555 colour, with ties going to the lowest index. The existing tests call the function with 256 colours undithered and with 2 colours in both modes; the signature they use is unchanged, and I expect their quality checks, which probably compare errors, to hold.

@@ -2,9 +2,10 @@
  * Reduces a picture to a small palette of BGR555 colours and an index per pixel. Pixels are first
  * counted in a histogram of BGR555 colours, so the palette search works on distinct colours with
  * counts instead of on single pixels. medianCut derives a starting palette by splitting that list
- * into boxes, and refine then moves the palette entries toward the colours nearest to them. Last,
- * each pixel gets an index through nearest, either directly with a cache per colour or with the
- * rounding error spread to its neighbours.
+ * into boxes, and refine then moves the palette entries toward the colours nearest to them. fillIdle
+ * hands entries that no colour uses to the colours the palette matches worst. Last, each pixel gets
+ * an index, either straight from the assignment of colours to palette entries or through nearest
+ * with the rounding error spread to its neighbours.
  */
 #include "gfx/quantise.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Entry {
+    uint16_t bgr555;        // the colour as stored, its place in the histogram
     std::array<int, 3> rgb; // expanded 8-bit channels of a BGR555 colour
     uint32_t count;
 };
@@ -27,6 +29,19 @@
     // Half-open: `end` is one past the last entry. The boxes together cover the entry list without
     // overlap, and splitting one sorts just its own range.
     size_t begin, end; // range of entries
+};
+
+// The palette entry a colour is drawn with.
+struct Match {
+    size_t index; // into the palette
+    int distance; // distance2 to that palette entry, 0 when it is the colour itself
+};
+
+// Which palette entry each colour of the histogram uses. It describes one state of the palette and
+// is out of date as soon as an entry changes, unless claim is told.
+struct Assignment {
+    std::vector<Match> matches;       // one per histogram entry, in the same order
+    std::vector<uint64_t> population; // pixels per palette entry; 0 marks an idle one
 };
 
 // The round trip drops the precision BGR555 cannot hold, so the palette is compared in the colours
@@ -74,19 +89,27 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-size_t nearest(const std::array<int, 3>& c, const std::vector<Rgba>& palette) {
-    size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+Match nearest(const std::array<int, 3>& c, const std::vector<Rgba>& palette) {
+    Match best{0, std::numeric_limits<int>::max()};
     for (size_t i = 0; i < palette.size(); ++i) {
         const int d = distance2(c, palette[i]);
         // The strict comparison gives ties to the lowest index, so of two equal palette entries
         // the later one is not chosen.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
+}
+
+Assignment assign(const std::vector<Entry>& entries, const std::vector<Rgba>& palette) {
+    Assignment out;
+    out.matches.reserve(entries.size());
+    out.population.resize(palette.size(), 0);
+    for (const Entry& e : entries) {
+        const Match match = nearest(e.rgb, palette);
+        out.matches.push_back(match);
+        out.population[match.index] += e.count;
+    }
+    return out;
 }
 
 std::vector<Rgba> medianCut(std::vector<Entry>& entries, size_t colours) {
@@ -144,23 +167,75 @@
     for (int round = 0; round < rounds; ++round) {
         // One k-means round: all entries are assigned to the palette as it stands, and only then
         // are the colours moved, so the order of entries does not affect the assignment.
+        const Assignment assignment = assign(entries, palette);
         std::vector<std::array<double, 3>> sums(palette.size(), {0, 0, 0});
-        std::vector<double> weights(palette.size(), 0);
-        for (const Entry& e : entries) {
-            const size_t k = nearest(e.rgb, palette);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const size_t k = assignment.matches[i].index;
             for (int a = 0; a < 3; ++a)
                 sums[k][a] += double(e.rgb[a]) * e.count;
-            weights[k] += e.count;
         }
         for (size_t k = 0; k < palette.size(); ++k) {
             // An entry that attracted no colour keeps its old value, which also avoids dividing by
-            // zero.
-            if (weights[k] == 0) continue;
+            // zero. If it is still idle after the last round, fillIdle gives it a new colour.
+            if (assignment.population[k] == 0) continue;
             for (double& s : sums[k])
-                s /= weights[k];
+                s /= double(assignment.population[k]);
             palette[k] = toColour(sums[k]);
         }
     }
+}
+
+// The position of the colour whose pixels together have the largest error, or entries.size() when
+// every colour is matched exactly.
+size_t worstMatched(const std::vector<Entry>& entries, const Assignment& assignment) {
+    size_t worst = entries.size();
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Needs 64 bits: the largest distance, 585,225, times a count above 7,339 exceeds 32.
+        const uint64_t error = uint64_t(assignment.matches[i].distance) * entries[i].count;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Brings the assignment up to date after the idle palette entry `k` got a new colour: the colours
+// now nearest to it move over. Ties go to the lowest index as in nearest, so the result is the one
+// assign would give.
+void claim(const std::vector<Entry>& entries, const std::vector<Rgba>& palette, size_t k,
+           Assignment& assignment) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Match& match = assignment.matches[i];
+        const int d = distance2(entries[i].rgb, palette[k]);
+        if (d > match.distance || (d == match.distance && k > match.index)) continue;
+        assignment.population[match.index] -= entries[i].count;
+        assignment.population[k] += entries[i].count;
+        match = {k, d};
+    }
+}
+
+// Gives each palette entry that no colour uses to the colour matched worst at that moment. Only
+// idle entries change, so no colour ends up further from its palette entry than before. Returns the
+// assignment that belongs to the finished palette.
+Assignment fillIdle(const std::vector<Entry>& entries, std::vector<Rgba>& palette) {
+    Assignment assignment = assign(entries, palette);
+    const std::vector<uint64_t>& population = assignment.population;
+    // One entry at a time, as a filled entry may take the last colour of another and so make that
+    // one idle. A filled entry keeps its own colour at distance 0 and is never idle again, which
+    // bounds the loop by the palette's size.
+    for (;;) {
+        const auto idle = std::find(population.begin(), population.end(), uint64_t{0});
+        if (idle == population.end()) break;
+        const size_t worst = worstMatched(entries, assignment);
+        if (worst == entries.size()) break;
+        const size_t k = static_cast<size_t>(idle - population.begin());
+        palette[k] = fromBgr555(entries[worst].bgr555);
+        claim(entries, palette, k, assignment);
+    }
+    return assignment;
 }
 
 } // namespace
@@ -176,25 +251,24 @@
     for (uint32_t c = 0; c < histogram.size(); ++c) {
         if (histogram[c] == 0) continue;
         const Rgba e = fromBgr555(static_cast<uint16_t>(c));
-        entries.push_back({{e.r, e.g, e.b}, histogram[c]});
+        entries.push_back({static_cast<uint16_t>(c), {e.r, e.g, e.b}, histogram[c]});
     }
     QuantisedPicture out;
     out.palette = medianCut(entries, colours);
     refine(entries, out.palette, 4);
-    // Refinement can make two entries equal; that is harmless, only wasteful.
+    // Refinement can make two entries equal or leave one without any colour; both are idle entries,
+    // which are put to use here.
+    const Assignment assignment = fillIdle(entries, out.palette);
 
     out.indexes.resize(pixels.size());
     if (!dither) {
-        // Equal BGR555 colours share one search; -1 marks a colour not looked up yet.
-        std::vector<int16_t> cache(32768, -1);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint16_t key = toBgr555(pixels[i]);
-            if (cache[key] < 0) {
-                const Rgba e = fromBgr555(key);
-                cache[key] = static_cast<int16_t>(nearest({e.r, e.g, e.b}, out.palette));
-            }
-            out.indexes[i] = static_cast<uint8_t>(cache[key]);
-        }
+        // Every pixel's colour was counted in the histogram, so the assignment already holds its
+        // index and no further search is needed.
+        std::vector<uint8_t> indexOf(32768, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            indexOf[entries[i].bgr555] = static_cast<uint8_t>(assignment.matches[i].index);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out.indexes[i] = indexOf[toBgr555(pixels[i])];
         return out;
     }
     // Floyd-Steinberg, left to right on every row, the error carried in two row buffers.
@@ -213,7 +287,9 @@
                 // error from building up without limit: 250 plus a carried 12 is searched as 255.
                 wanted[a] = std::clamp(static_cast<int>(std::lround(source[a] + current[x + 1][a])), 0, 255);
             }
-            const size_t k = nearest(wanted, out.palette);
+            // With the carried error added, the colour need not be one of the histogram's, so the
+            // assignment cannot answer for it.
+            const size_t k = nearest(wanted, out.palette).index;
             out.indexes[size_t{y} * width + x] = static_cast<uint8_t>(k);
             const int got[3] = {out.palette[k].r, out.palette[k].g, out.palette[k].b};
             for (int a = 0; a < 3; ++a) {
